The LV2 MIDI test host should end with a failed check, not a crash, when the plug-in it drives misbehaves. Today it goes on using an instance that did not load with its ports, both in the main checks and in the 300-times loop. A saved treble value that is not a number ends the program with an uncaught exception. When the plug-in is not in LV2_PATH, the temporary preset folder is left behind. Such cases should give a plain FAILED result or message and a non-zero exit, with the temporary folder removed, so that a broken build is easy to diagnose.

The host detects a bad load but does not act on it. In the first block of main, check receives played.isLoaded() && steady.isLoaded() and records a failure, and then the malformed-event rounds start regardless. An Instance that did not load probably has no event buffers, so running a block on it would write through a null pointer. The crash can also hide the diagnosis: if stdout goes to a pipe, the line that check prints is probably still buffered when the process dies. The person reading the test log then sees a signal and no FAILED line.

The loop that makes and frees the plug-in 300 times has the same weakness in a stronger form. It never asks isLoaded(), and its closing call is check (true, ...), which can only succeed. If round 57 gives an instance without its ports, the present loop calls run on it anyway. I want the loop to stop at that round and the closing check to receive the real outcome. When all 300 instances load, the condition is still true and the same text is printed, so a healthy plug-in sees no difference.

The third weak point is savedValue, which reads the number with std::stof from everything after the opening quote. For value="1.25" that gives 1.25, and it will still give 1.25. For value="" the text handed to std::stof starts with the closing quote, so it throws std::invalid_argument, and I see nothing near that call that catches it. For value="1.25dB" it quietly returns 1.25, although the attribute is not a number. Under the new lines both of these return false and leave value untouched.

I take the text between the two quotes and parse it with std::strtof, then require that the parse consumed the whole text and that the text is not empty. Catching the exceptions from std::stof would deal with the empty value, but it would still accept trailing characters and a value whose closing quote is missing. Returning false also fits the function, which already does so when the key is absent. The caller in main probably polls for the treble over many blocks, so an unreadable state should count as "not yet" and end in its ordinary failed check. A number too small or too large for a float no longer throws either: std::strtof returns a zero, a tiny value or an infinity, and the caller can compare that like any other value.

Leaving main early raises the question of cleanup. The present lines free the uri node and the world and remove the data folder only at the very end, and the branch for a missing plug-in returns 1 before reaching them. A second early return would leak the folder in the same way. Repeating the three calls before each return is possible, but it is wrong inside the first block: played and steady are still alive there, and their destructors would then run after the world is gone, which lilv does not allow for.

A small local struct with a destructor solves the order as well as the repetition. It is constructed after the world and the uri node and before any Instance, so on every return from that point the instances are destroyed first, then the node, the world and the folder. The order of those last three stays as it is now. Inside a destructor I do not want std::filesystem::remove_all to throw, so I use the overload that takes a std::error_code. The consequence is that a folder that cannot be removed no longer aborts the run, which seems right for a test whose checks have already been decided. It needs the system_error header.

I considered making run and the other Instance members tolerate a missing instance. That would let most of the remaining checks pass on silence: two dead instances would compare equal, and the malformed-event check would print ok. Stopping at the load check is more honest, because every later check depends on it.

No new check is needed for a healthy plug-in, since the existing ones keep their texts and conditions apart from the loop's, which becomes meaningful. To confirm the failure paths by hand, a plug-in URI absent from LV2_PATH should print its message, return 1 and leave no kestrun-lv2-midi folder behind. A plug-in that refuses to instantiate should print the FAILED line about its ports and also return 1.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,7 +203,21 @@
             if (found == std::string::npos)
                 return false;
 
-            value = std::stof (settings.substr (found + key.size()));
+            // The quotes must hold one number and nothing else; anything else is no value.
+            const auto start = found + key.size();
+            const auto close = settings.find ('"', start);
+
+            if (close == std::string::npos)
+                return false;
+
+            const auto text = settings.substr (start, close - start);
+            char* end = nullptr;
+            const auto number = std::strtof (text.c_str(), &end);
+
+            if (text.empty() || end != text.c_str() + text.size())
+                return false;
+
+            value = number;
             return true;
         }
 
@@ -258,6 +273,23 @@
     LilvNode* uri = lilv_new_uri (world, argv[1]);
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
 
+    // Runs on every return from here, after the instances made below are gone.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            lilv_node_free (uri);
+            lilv_world_free (world);
+            std::error_code ignored;
+            std::filesystem::remove_all (data, ignored);
+        }
+
+        LilvWorld* world;
+        LilvNode* uri;
+        const std::filesystem::path& data;
+    };
+    const Cleanup cleanup { world, uri, data };
+
     if (plugin == nullptr)
     {
         std::fprintf (stderr, "no plug-in %s in LV2_PATH\n", argv[1]);
@@ -267,7 +299,12 @@
     {
         // Malformed events change nothing: sample for sample as an instance that gets none.
         Instance played (world, plugin), steady (world, plugin);
-        check (played.isLoaded() && steady.isLoaded(), "the plug-in loads with its ports");
+        const auto bothLoaded = played.isLoaded() && steady.isLoaded();
+        check (bothLoaded, "the plug-in loads with its ports");
+
+        // Every check below runs blocks through these ports.
+        if (! bothLoaded)
+            return 1;
 
         const std::vector<Event> malformed[] = { { { 0xC0, 0x00 }, { 0xB0, 0x87, 0x00 } }, { { 0xB0, 0xC0, 0x7F } }, { { 0xB0, 0xFF, 0x00 } }, { { 0xB0 } } };
         auto same = true;
@@ -333,17 +370,19 @@
     // Made and freed 300 times, each right after a Program Change, freed at any moment of the
     // plug-in's hand-over.
     std::mt19937 random (12);
+    auto loaded = true;
     for (int round = 0; round < 300; ++round)
     {
         Instance instance (world, plugin);
+        loaded = instance.isLoaded();
+
+        if (! loaded)
+            break;
+
         instance.run ({ { 0xC0, (uint8_t) (1 + round % 13) } });
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 40000));
     }
 
-    check (true, "made and freed 300 times right after a Program Change");
-
-    lilv_node_free (uri);
-    lilv_world_free (world);
-    std::filesystem::remove_all (data);
+    check (loaded, "made and freed 300 times right after a Program Change");
     return failures == 0 ? 0 : 1;
 }
